ReadLine in the terminal input handles waiting for input twice: once with a wake descriptor and once with a plain poll. Each path has its own rule for which errors mean try again and which mean the input has ended. Please have that rule stated once, so the two paths cannot drift apart. What readers get back must stay exactly the same.

ReadLine picks a wake descriptor, `m_wake` for a yieldable read and `m_interruptWake` otherwise, and then splits on `wake.Valid()`. The valid branch calls `wake.Wait` and looks at a `WaitResult`. The other branch calls `poll` directly and looks at its return value and `errno`. Both apply the same policy: EINTR goes round the loop again, and any other error sets `m_ended` and continues. That policy is spelled out in two forms, and only the first has a comment explaining it. A later change to how errors are treated could easily reach one branch and miss the other, and the fallback branch is probably the one that is rarely exercised.

The real difference between the branches is only how the wait is done, so I want to isolate that and leave the interpretation in ReadLine. `CWakeFd::WaitResult` already has the three facts the loop needs: `woken`, `readable` and `error`. A small function in the anonymous namespace, `WaitForInput`, can return the result of `wake.Wait` when the descriptor is valid, and otherwise run the poll and fill in the same struct. I prefer this to a private member, because it needs only a descriptor and a wake, and a member would have to be declared in the header. I also keep the fallback here instead of moving it into `CWakeFd`, since changing that class would affect its other users.

The fallback has to translate exactly. Its poll has a timeout of -1, so it returns either a positive count or a negative value. Suppose it returns 1: today control falls through to the read, and with the helper `readable` is true, `error` is 0 and the read follows as well. Suppose it fails with EINTR: today the loop continues at once; with the helper `error` is EINTR and `readable` is false, so the end-of-input test is skipped and the `!waited.readable` test continues the loop. With ENOMEM, `m_ended` becomes true and the loop continues, both before and after. `errno` must be read straight after the failed poll, with no other call in between.

In the fallback `woken` keeps its default of false, so neither kYielded nor kInterrupted can come from it, which matches the present behaviour that nothing cuts that wait short. The comment saying so belongs with the poll and moves to the helper. For a valid descriptor the order of checks stays: `woken` is tested before `error` and `readable`, so a wake that arrives together with input still returns without reading.

Existing tests that use a working wake descriptor should pass unchanged. A useful extra test would construct the input while the process has no free descriptors, so that both wakes are invalid, and then check that a line written to a pipe is still read and that closing the pipe gives kEnd. The poll error cases are harder to provoke reliably, so there I rely on the case-by-case comparison above.

@@ -36,6 +36,17 @@
   raise(sig);
 }
 
+// Waits without bound until fd is readable or wake is signalled. Without a valid wake descriptor,
+// a plain poll waits, and neither a question nor an interrupt cuts the wait short.
+CWakeFd::WaitResult WaitForInput(int fd, const CWakeFd& wake) {
+  if (wake.Valid()) return wake.Wait(fd, kWaitForever);
+  pollfd p{fd, POLLIN, 0};
+  CWakeFd::WaitResult waited;
+  waited.readable = poll(&p, 1, -1) >= 0;
+  if (!waited.readable) waited.error = errno;
+  return waited;
+}
+
 }  // namespace
 
 void RestoreTerminalEcho() {
@@ -114,27 +125,15 @@
     // The command reader waits on m_wake, so a question or an interrupt makes it yield. A question
     // waits only on m_interruptWake, so its own signal on m_wake does not wake it.
     const CWakeFd& wake = yieldable ? m_wake : m_interruptWake;
-    if (wake.Valid()) {
-      CWakeFd::WaitResult waited = wake.Wait(m_inFd, kWaitForever);
-      if (waited.woken) return yieldable ? ReadResult::kYielded : ReadResult::kInterrupted;
-      // A wait error other than EINTR counts as the end of the input; the loop then lets
-      // TakeBufferedLine hand out what remains.
-      if (waited.error && waited.error != EINTR) {
-        m_ended = true;
-        continue;
-      }
-      if (!waited.readable) continue;
-    } else {
-      // Without a valid wake descriptor, a plain poll waits, and neither a question nor an
-      // interrupt cuts the wait short.
-      pollfd p{m_inFd, POLLIN, 0};
-      int n = poll(&p, 1, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        m_ended = true;
-        continue;
-      }
-    }
+    const CWakeFd::WaitResult waited = WaitForInput(m_inFd, wake);
+    if (waited.woken) return yieldable ? ReadResult::kYielded : ReadResult::kInterrupted;
+    // A wait error other than EINTR counts as the end of the input; the loop then lets
+    // TakeBufferedLine hand out what remains.
+    if (waited.error && waited.error != EINTR) {
+      m_ended = true;
+      continue;
+    }
+    if (!waited.readable) continue;
     char chunk[4096];
     ssize_t n = read(m_inFd, chunk, sizeof chunk);
     // On EAGAIN the loop goes back to waiting; zero bytes or any other error mark the end.
